The table of named spellings in the plain register tests mixes registers that must be accepted with files that must be refused. What is expected of a row is told only by a true or false at its far right, and a row that omits it still compiles and counts as refused. The test that cuts plain registers short also has to pick its rows out of the mixture. Please make the expectation evident from where a spelling is listed, with no flag on each row. Every spelling must keep its name, bytes and expected result, and test names must stay as they are.

The table `kSpellings` holds 33 rows. The first 19 are registers that `IsPlainRegister` must accept, and the other 14 are files that it must refuse. Two comments inside the table already mark this split, "Every shape a register takes." and "What no register holds.", so the grouping exists for a human reader. The compiler knows nothing of it, because each row states its verdict again in the `plain` member.

This means that the same fact is written twice, once by position under a comment and once as a `bool`. Nothing holds the two together. A row added under the wrong comment with a correct flag still passes, and the comment above it is then false. The flag is also the last thing on the line, behind byte strings of very different lengths, so it is the hardest part of a row to check by eye.

There is a quieter weakness in the flag. `Spelling` is an aggregate, and an aggregate initialiser may leave out trailing members, which are then value-initialised. A row written as a name and bytes alone gets `plain` equal to `false`. If the author meant it to be accepted, the first test fails and the omission shows up. If the file is indeed refused, the test passes although nobody stated a verdict, apart from whatever warning the build may have enabled.

The mixture also leaks into the tests that read it. The test of `CouldStartPlainRegister` is about plain registers only, so its loop begins with `if (!s.plain) continue;`. That line has nothing to do with cutting files short. It only undoes the decision to keep two kinds of row in one array.

I therefore split the array in two, `kPlainRegisters` and `kRefusedFiles`, and drop the `plain` member. The verdict becomes the name of the table that a row stands in. A row then consists of a label and the bytes of a file, and there is no third value to forget or to contradict the heading. The two comments move out of the initialiser and stand above the arrays that they describe.

In the first test, the comparison with `s.plain` becomes two loops, one with `EXPECT_TRUE` over the plain registers and one with `EXPECT_FALSE` over the refused files. This is slightly longer than a single `EXPECT_EQ`, but each loop says what it demands without a lookup in the row. Both still stream `s.name`, so a failure names its spelling. The comment that explains the streaming applies to both loops, so I place it above the first one.

Take the row `UnclosedHeaderIsAKey`, whose bytes are `"[a=b\r\n"`. Today its flag is `true`, so the first test compares the result of `IsPlainRegister` with `true`. The start test passes the `continue` and judges sizes 0 to 6, which is seven starts of a six-byte file. With the split, the row stands in `kPlainRegisters`, the first loop expects `true`, and the start test judges the same seven starts.

Its near twin is `UnclosedHeader`, with the bytes `"[a\r\n[b]\r\n"`. The first line opens a bracket, never closes it and holds no `=`, so it is neither a header nor a key line. Today its flag is `false`, so the result is compared with `false` and the start test skips the row. With the split, it stands in `kRefusedFiles`, the second loop expects `false`, and the start test never meets it. The two spellings look alike, and the name of the table now tells them apart instead of a word at the end of the line.

The start test must not be extended to the refused table while I am there. A refused file can have perfectly good starts, and some are good starts in full. `NoLineEndAtTheEnd` holds `"[a]\r\nk=v"`, which is refused as a whole file because the last line has no line end. As the beginning of a longer file it is harmless, since the next bytes could be that line end. Expecting `CouldStartPlainRegister` to refuse it would be wrong, so only `kPlainRegisters` belongs in that loop.

I considered keeping one array and replacing the `bool` with an enumeration. That would make each row readable by itself, but the verdict would still be repeated 33 times, and the start test would still have to filter. I also considered a helper that returns only the plain rows. It would hide the filter without removing the reason for it, and it would add code to support a column that the comments already make redundant.

Splitting the first test into two named tests is another possibility. I leave it as one, because `TakesEveryRegisterShapeAndNothingElse` describes both halves together, and somebody may select tests by name. Two loops in one body lose nothing here: the `EXPECT_` macros do not stop at the first failure, so a bad plain row does not prevent the refused rows from being checked.

The main risk is in carrying the rows over. Many of them depend on exact bytes, such as the four-byte GB18030 sequences in `BeyondGbk` or the explicit length 12 in `ZeroByteAnywhere`, which keeps the text after the zero byte. I keep every name, byte string and side comment as it is, in the same order, and take away only the flag. The literals with the `_gbk` suffix still convert to `std::string` in the same member, so the remaining two initialisers work as before.

Both arrays stay at namespace scope between the existing clang-format markers, so the hand-made alignment survives in each. `SealedRegister` still gets its bytes from `SealVault` when the table is initialised, as it does today. `Spelling` remains the row type of both arrays. Its comment has to change, because it describes a verdict that the row no longer carries, and so does the introduction at the top, which speaks of one table with each spelling marked plain or not.

No new test is needed, because the refactoring concerns the checks themselves. What has to be confirmed is that 19 rows land in the first array and 14 in the second, each on the side that its flag names today. The first test then makes the same 33 judgements. The start test cuts the same 19 spellings at every size from zero to the full length, including the four starts of the three-byte `OnlyAByteOrderMark`.

@@ -1,6 +1,6 @@
 /*
- * Tests the check that decides whether bytes are a plain register rather than a sealed one. A
- * table of named spellings, each marked plain or not, is run through IsPlainRegister. Every prefix
+ * Tests the check that decides whether bytes are a plain register rather than a sealed one. Two
+ * tables of named spellings, plain and refused, are run through IsPlainRegister. Every prefix
  * of each plain spelling is also run through CouldStartPlainRegister, so the start check never
  * refuses a file that the whole-file check accepts. A million seeded random buffers, sized like
  * sealed files, must all be refused. TitlesIn is checked for keeping file order.
@@ -20,59 +20,64 @@
 namespace molvane {
 namespace {
 
-// One table row: name only labels failures, bytes is the whole file, and plain is the verdict
-// IsPlainRegister must give.
+// One table row: name only labels failures, and bytes is the whole file. The table that a row
+// stands in tells the verdict IsPlainRegister must give.
 struct Spelling {
   const char* name;
   std::string bytes;
-  bool plain;
 };
 
 // clang-format off
-const Spelling kSpellings[] = {
-    // Every shape a register takes.
-    {"HeaderFirst",             u8"[网易邮箱]\r\n网址=a\r\n"_gbk,                 true},
-    {"Empty",                   "",                                        true},
-    {"OnlyAByteOrderMark",      "\xEF\xBB\xBF",                            true},   // the last entry deleted
-    {"ByteOrderMarkFirst",      "\xEF\xBB\xBF[a]\r\n",                     true},
-    {"BlankLinesBefore",        "\r\n \t\r\n[a]\r\nk=v\r\n",               true},
-    {"BlanksAroundTheHeader",   "  [a]  \r\n",                             true},
-    {"LfOnlyLines",             "\n\n[a]\nk=v\n",                          true},
-    {"HeaderWithTextAfter",     "[a] ; note\r\n",                          true},
-    {"KeysBeforeTheFirstTitle", u8"网址=a\r\n; only a comment\r\n"_gbk,          true},   // a blank title's keys
-    {"KeyFirst",                u8"网址=a\r\n[a]\r\n"_gbk,                       true},
-    {"CommentFirst",            "; note\r\n# note\r\n[a]\r\n",             true},
-    {"CommentOnly",             "; only a comment\r\n",                    true},
-    {"NoSectionAtAll",          "\r\n",                                    true},
-    {"EmptyValueAndTitle",      "[]\r\nk=\r\n=v\r\n",                      true},
-    {"UnclosedHeaderIsAKey",    "[a=b\r\n",                                true},
-    {"BeyondGbk",               std::string("[\x81\x30\x81\x30]\r\n") + u8"备注信息="_gbk + "\x95\x32\x82\x36\r\n", true},  // four-byte GB18030
-    {"Utf8AfterByteOrderMark",  "\xEF\xBB\xBF[a]\r\nk=1\r\n[\xE4\xB8\xAD]\r\nk=\xE6\x96\x87\r\n", true},  // 中, 文 in UTF-8
-    {"GbkWrittenIntoUtf8",      "\xEF\xBB\xBF[\xE4\xB8\xAD]\nk=1\n[\x81\x5d]\r\nk=\xD6\xD0\r\n",  true},
-    {"RemarksWithEscapes",      u8"[a]\r\n备注信息=行一\\r\\n行二\r\n"_gbk,        true},
-    // What no register holds.
-    {"NoLineEndAtTheEnd",       "[a]\r\nk=v",                              false},
-    {"StrayWord",               "notes\r\n[a]\r\n",                        false},
-    {"UnclosedHeader",          "[a\r\n[b]\r\n",                           false},
-    {"ZeroByteAnywhere",        std::string("[a]\r\nk=v\0w\r\n", 12),     false},
-    {"OtherControlByte",        "[a]\r\nk=v\x01w\r\n",                    false},  // the accepted cost
-    {"EscapeByte",              "[a]\r\nk=\x1b\r\n",                       false},
-    {"DeleteByte",              "[a]\r\nk=\x7f\r\n",                       false},
-    {"LoneHighByte",            "[a]\r\nk=\x80\r\n",                       false},
-    {"LeadByteWithoutTrail",    "[a]\r\nk=\xB0\r\n",                       false},
-    {"LeadByteAtTheEnd",        "[a]\r\n\n\xB0",                           false},
-    {"ByteFF",                  "[a]\r\nk=\xFF\xA1\r\n",                   false},
-    {"Utf8StrayWord",           "\xEF\xBB\xBF[a]\r\n\xE4\xB8\xAD\r\n",              false},
-    {"Utf8ControlByte",         "\xEF\xBB\xBF[a]\r\nk=\x01\r\n",                 false},
-    {"SealedRegister",          SealVault("[a]\r\nk=v\r\n", "pw"),         false},
+// Every shape a register takes.
+const Spelling kPlainRegisters[] = {
+    {"HeaderFirst",             u8"[网易邮箱]\r\n网址=a\r\n"_gbk},
+    {"Empty",                   ""},
+    {"OnlyAByteOrderMark",      "\xEF\xBB\xBF"},  // the last entry deleted
+    {"ByteOrderMarkFirst",      "\xEF\xBB\xBF[a]\r\n"},
+    {"BlankLinesBefore",        "\r\n \t\r\n[a]\r\nk=v\r\n"},
+    {"BlanksAroundTheHeader",   "  [a]  \r\n"},
+    {"LfOnlyLines",             "\n\n[a]\nk=v\n"},
+    {"HeaderWithTextAfter",     "[a] ; note\r\n"},
+    {"KeysBeforeTheFirstTitle", u8"网址=a\r\n; only a comment\r\n"_gbk},  // a blank title's keys
+    {"KeyFirst",                u8"网址=a\r\n[a]\r\n"_gbk},
+    {"CommentFirst",            "; note\r\n# note\r\n[a]\r\n"},
+    {"CommentOnly",             "; only a comment\r\n"},
+    {"NoSectionAtAll",          "\r\n"},
+    {"EmptyValueAndTitle",      "[]\r\nk=\r\n=v\r\n"},
+    {"UnclosedHeaderIsAKey",    "[a=b\r\n"},
+    {"BeyondGbk",               std::string("[\x81\x30\x81\x30]\r\n") + u8"备注信息="_gbk + "\x95\x32\x82\x36\r\n"},  // four-byte GB18030
+    {"Utf8AfterByteOrderMark",  "\xEF\xBB\xBF[a]\r\nk=1\r\n[\xE4\xB8\xAD]\r\nk=\xE6\x96\x87\r\n"},  // 中, 文 in UTF-8
+    {"GbkWrittenIntoUtf8",      "\xEF\xBB\xBF[\xE4\xB8\xAD]\nk=1\n[\x81\x5d]\r\nk=\xD6\xD0\r\n"},
+    {"RemarksWithEscapes",      u8"[a]\r\n备注信息=行一\\r\\n行二\r\n"_gbk},
+};
+
+// What no register holds.
+const Spelling kRefusedFiles[] = {
+    {"NoLineEndAtTheEnd",       "[a]\r\nk=v"},
+    {"StrayWord",               "notes\r\n[a]\r\n"},
+    {"UnclosedHeader",          "[a\r\n[b]\r\n"},
+    {"ZeroByteAnywhere",        std::string("[a]\r\nk=v\0w\r\n", 12)},
+    {"OtherControlByte",        "[a]\r\nk=v\x01w\r\n"},  // the accepted cost
+    {"EscapeByte",              "[a]\r\nk=\x1b\r\n"},
+    {"DeleteByte",              "[a]\r\nk=\x7f\r\n"},
+    {"LoneHighByte",            "[a]\r\nk=\x80\r\n"},
+    {"LeadByteWithoutTrail",    "[a]\r\nk=\xB0\r\n"},
+    {"LeadByteAtTheEnd",        "[a]\r\n\n\xB0"},
+    {"ByteFF",                  "[a]\r\nk=\xFF\xA1\r\n"},
+    {"Utf8StrayWord",           "\xEF\xBB\xBF[a]\r\n\xE4\xB8\xAD\r\n"},
+    {"Utf8ControlByte",         "\xEF\xBB\xBF[a]\r\nk=\x01\r\n"},
+    {"SealedRegister",          SealVault("[a]\r\nk=v\r\n", "pw")},
 };
 // clang-format on
 
 TEST(IsPlainRegister, TakesEveryRegisterShapeAndNothingElse) {
-  for (const Spelling& s : kSpellings) {
-    // The name is streamed into the failure message so a mismatch points at its row rather than at
-    // an index.
-    EXPECT_EQ(IsPlainRegister(s.bytes), s.plain) << s.name;
+  // The name is streamed into the failure message so a mismatch points at its row rather than at
+  // an index.
+  for (const Spelling& s : kPlainRegisters) {
+    EXPECT_TRUE(IsPlainRegister(s.bytes)) << s.name;
+  }
+  for (const Spelling& s : kRefusedFiles) {
+    EXPECT_FALSE(IsPlainRegister(s.bytes)) << s.name;
   }
 }
 
@@ -104,8 +109,7 @@
 // The start of a file is judged before the rest is read: every start of
 // every plain register might be one.
 TEST(CouldStartPlainRegister, TakesEveryStartOfEveryPlainRegister) {
-  for (const Spelling& s : kSpellings) {
-    if (!s.plain) continue;
+  for (const Spelling& s : kPlainRegisters) {
     // Sizes run from zero through the full length inclusive, so the empty start and the whole file
     // are both judged; the three-byte mark-only spelling gives four starts.
     for (std::size_t size = 0; size <= s.bytes.size(); ++size) {
